Texture2D::DrawTexture is only safe for ordinary rectangles and tints. A NaN, infinite, very large or extremely thin rectangle produces positions that do not fit an int, and the result is then undefined. An image drawn into itself smears, because it reads pixels it has just written. A tint alpha outside 0 to 1 blends beyond the two colours, and a NaN colour channel has no defined byte. Such calls should give a predictable picture, and ordinary stamps must look as they do now. A draw that blends no pixel should leave the texture version alone, so nothing is uploaded again needlessly.

DrawTexture takes its rectangle as four floats and turns it into int loop bounds. The only check before that is dst.width <= 0 || dst.height <= 0. Everything after it assumes that the floats are finite and small enough for an int, and nothing in the function makes sure of that.

The first weak point is the order of conversion and clipping. The present lines compute static_cast<int>(std::ceil(dst.xMax())) and only then apply std::min with width_. Converting a float that int cannot represent is undefined behaviour in C++, so the clip comes too late. Take an image 64 pixels wide and a rectangle with x = -10 and width = 4e9. The right edge is about 4e9, well above the int maximum of 2147483647, so x1 may be anything. With the limit applied while the value is still a float, the edge becomes 64 and the columns run from 0 to 63, as the rectangle asks.

NaN and infinity are a separate case. A NaN width gets past the present check, because NaN <= 0 is false, and an infinite width gets past it too. No clamp gives such a rectangle a sensible meaning: with an infinite width, every pixel would map to the same source column. I treat these rectangles like ones of zero size and draw nothing. The test is std::isfinite on all four fields together with the existing size condition, written positively as width > 0 and height > 0. <cmath> is already included for this.

The sampling step has the same fault with very thin rectangles. The code divides by dst.width, multiplies by the source width, converts to int and leaves the clamping to GetPixel. With x = 1.25, width = 1e-10 and a source 4 pixels wide, pixel 1 is covered. Its centre gives u = 0.25 / 1e-10 = 2.5e9, and multiplying by 4 gives 1e10, which is undefined as an int. Limiting the product to the range 0 to 3 before converting gives column 3, the last one, which is the edge pixel GetPixel is meant to produce.

For ordinary input, moving the clamp ahead of the conversion changes no result. A sample position between size - 1 and size truncates to size - 1 today and is limited to size - 1 in the new order. A position between -1 and 0 truncates to 0 today and is limited to 0. The loop bounds behave alike: a start beyond the right edge becomes width_ and an end left of the image becomes 0, and both still give an empty loop. The arithmetic for u and v keeps its form.

The next problem is aliasing. src is a const reference, but nothing stops a caller from passing the texture being drawn into. Take a 4 by 1 image with opaque pixels A, B, C, D, drawn into Rect(1, 0, 4, 1) of itself. Pixel 1 samples column 0 and becomes A. Pixel 2 then samples column 1, which is already A, and pixel 3 follows in the same way. The present result is A, A, A, A, while a shifted image should read A, A, B, C.

Walking the loops backwards would solve that shift but not a general scaled draw, where the source position can lie on either side of the destination pixel. A snapshot is correct for every rectangle. I take it only when &src == this, so drawing from another texture allocates nothing. The snapshot is a newly constructed Texture2D that receives the pixel bytes. A copy of the object would also copy its id, and ids are supposed to be distinct, even for an object that lives for only one call. The function then calls itself with the snapshot as the source, so there is still one blending loop.

The tint needs care in its alpha. s.a * tint.a serves both as the interpolation factor and in out.a = s.a + d.a * (1 - s.a). With an opaque source pixel, tint.a = -1 and a destination alpha of 0.4, out.a is -1 + 0.4 * 2 = -0.2, which is stored as 0, so the draw erases the pixel. With tint.a = 2 the factor is 2, and unless Color::Lerp limits it, which I still have to check, the colour overshoots the source. Limiting the product to 0..1 makes the first case draw nothing, leaving the alpha at 0.4, and makes the second an ordinary opaque draw.

Where the limited alpha is not above zero, I skip the pixel. For a source pixel with alpha 0 and a normal tint, this matches the present outcome, since blending with factor 0 returns the destination and a byte divided by 255 comes back unchanged. Writing the condition as !(alpha > 0) also catches a NaN alpha. Skipping matters for a NaN colour channel too, because NaN times 0 is still NaN and would otherwise damage a pixel the stamp does not cover. I leave tint colours above 1 alone, because brightening with a tint is a reasonable use.

That leaves NaN in a colour that is actually written. math::Clamp01 is a pair of comparisons, so NaN passes through it, and std::lround of NaN has no specified result. ToByte is the place to settle this, because SetPixel sends every channel through it. Returning 0 there is simple and predictable, and infinities already clamp to one end or the other. A check in each drawing function would repeat the same rule and still miss direct SetPixel calls, so I state the rule in the comment on SetPixel.

There is one effect a caller can notice outside these odd inputs. Today Touch runs at the end even when the rectangle lies wholly beside the image or every sampled pixel is transparent. The version tells the renderer to upload again, so raising it for an unchanged picture costs an upload for nothing. I record whether any pixel was blended and call Touch only then. The makeup widget stamps its brush onto a paint mask through this function, so a stroke that misses the mask is probably the common case that gains. An opaque stamp inside the image still raises the version exactly once.

I put the float handling into small helpers in the anonymous namespace: one for the covered pixels along an axis, one for the source pixel and one for the rectangle check. The horizontal and vertical cases need identical rules, and writing each clamp twice in the loops would make it easy for them to drift apart. The public signature stays as it is, so existing calls compile unchanged.

Tests should pin the 4 by 1 self-draw as A, A, B, C, and the rectangle from -10 with width 4e9 as covering a full row. The thin rectangle at 1.25 should take the source's last column. Rectangles with a NaN or infinite field should leave both GetRawTextureData and version() unchanged, and so should a rectangle beside the image and a tint alpha of 0, -1 or NaN. A tint alpha of 2 should match a tint alpha of 1 on an opaque source. SetPixel with a NaN red channel should read back as 0 in red, with the other channels intact. One ordinary fractional stamp, such as x = 1.5 with width 2, should confirm that pixels 1 to 3 are still covered.

@@ -2,8 +2,10 @@
  * Edits images as bytes on the CPU and reads render targets back through the platform's backend.
  * The base constructor clamps the size before the pixel buffer is allocated from it. Drawing and
  * copying go through GetPixel and SetPixel, which deal with the edges, and call Touch once at the
- * end to raise the version. RenderTexture::ReadPixels falls back to a camera's clear colour when
- * it gets no picture, and Texture2D::ReadPixels copies whatever it returns.
+ * end to raise the version; DrawTexture does so only when it has blended a pixel. Its rectangle
+ * comes in floats of any size, which are limited to the image before they become ints.
+ * RenderTexture::ReadPixels falls back to a camera's clear colour when it gets no picture, and
+ * Texture2D::ReadPixels copies whatever it returns.
  */
 #include "engine/render/Texture.h"
 
@@ -26,6 +28,40 @@
 // Not owned: nothing here deletes it.
 IRenderBackend* g_backend = nullptr;
 
+// A run of pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Whether a rectangle has an area to draw into. A NaN or infinite field gives no usable mapping to
+// the source, so such a rectangle counts as having none.
+bool IsDrawable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// The pixels of an axis `size` long that the range touches, partly covered ones included. The edges
+// are limited while they are still floats, since converting a float that int cannot hold is
+// undefined. An end that overflows to infinity is limited in the same way.
+PixelSpan CoveredPixels(float start, float length, int size) {
+    const float limit = static_cast<float>(size);
+    PixelSpan span;
+    span.first = static_cast<int>(std::clamp(std::floor(start), 0.0f, limit));
+    span.end = static_cast<int>(std::clamp(std::ceil(start + length), 0.0f, limit));
+    return span;
+}
+
+// The source pixel, on an axis `size` long, shown at the centre of the given destination pixel. A
+// centre outside the range takes the nearest edge pixel. A very small length can put the position
+// far beyond int, so it is limited before the conversion here too.
+int SourcePixel(int pixel, float start, float length, int size) {
+    const float t = (static_cast<float>(pixel) + 0.5f - start) / length;
+    const float last = static_cast<float>(size - 1);
+    return static_cast<int>(std::clamp(t * static_cast<float>(size), 0.0f, last));
+}
+
 int CheckedSize(int value, const char* what) {
     int clamped = std::clamp(value, 1, Texture::kMaxSize);
     if (clamped != value) Log::Warning(fmt("Texture {0} {1} out of range; using {2}", what, value, clamped));
@@ -33,6 +69,8 @@
 }
 
 uint8_t ToByte(float v) {
+    // NaN passes through Clamp01, and lround gives no specified value for it.
+    if (std::isnan(v)) return 0;
     // Rounds to the nearest byte, so 0.5 gives 128, and a byte divided by 255 comes back
     // unchanged.
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
@@ -69,7 +107,8 @@
 }
 
 // Drops pixels outside the image. It does not raise the version, so a caller setting pixels
-// directly must call Apply afterwards for the renderer to notice.
+// directly must call Apply afterwards for the renderer to notice. Channels are limited to 0..1, and
+// one that is NaN is stored as 0.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     size_t bpp = static_cast<size_t>(bytesPerPixel());
@@ -88,30 +127,42 @@
 }
 
 void Texture2D::DrawTexture(const Rect& dst, const Texture2D& src, const Color& tint) {
-    if (dst.width <= 0 || dst.height <= 0) return;
-    // Floor and ceil take in partly covered pixels, and the clamps clip to this image: x = 1.5
-    // with width 2 covers pixels 1 to 3.
-    int x0 = std::max(0, static_cast<int>(std::floor(dst.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(dst.y)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(dst.xMax())));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(dst.yMax())));
-    for (int y = y0; y < y1; ++y) {
-        float v = (static_cast<float>(y) + 0.5f - dst.y) / dst.height;
-        for (int x = x0; x < x1; ++x) {
-            // Samples at the pixel's centre. In the example above pixel 3 gives u = 1, one column
-            // past the source, which GetPixel clamps to the last one.
-            float u = (static_cast<float>(x) + 0.5f - dst.x) / dst.width;
-            Color s = src.GetPixel(static_cast<int>(u * static_cast<float>(src.width())),
-                                   static_cast<int>(v * static_cast<float>(src.height())));
-            s = Color(s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a);
+    if (!IsDrawable(dst)) return;
+    // Partly covered pixels count, and the spans are clipped to this image: x = 1.5 with width 2
+    // covers pixels 1 to 3.
+    const PixelSpan columns = CoveredPixels(dst.x, dst.width, width_);
+    const PixelSpan rows = CoveredPixels(dst.y, dst.height, height_);
+    if (columns.empty() || rows.empty()) return;
+    if (&src == this) {
+        // Drawn into itself, the image would be sampled where this call has already blended, so the
+        // source is the picture as it was before. A new texture, not a copy, keeps ids distinct.
+        Texture2D before(width_, height_, format_);
+        before.pixels_ = pixels_;
+        DrawTexture(dst, before, tint);
+        return;
+    }
+    bool blended = false;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int sourceY = SourcePixel(y, dst.y, dst.height, src.height());
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Samples at the pixel's centre. In the example above the centre of pixel 3 falls one
+            // column past the source, and SourcePixel gives the last one.
+            Color s = src.GetPixel(SourcePixel(x, dst.x, dst.width, src.width()), sourceY);
+            // A tint's alpha may be anything, but blending makes sense only from 0 to 1.
+            const float alpha = math::Clamp01(s.a * tint.a);
+            // Nothing to blend. Written this way round, the test catches a NaN alpha as well.
+            if (!(alpha > 0)) continue;
+            s = Color(s.r * tint.r, s.g * tint.g, s.b * tint.b, alpha);
             Color d = GetPixel(x, y);
             Color out = Color::Lerp(d, s, s.a);
             // Coverage adds up: 0.5 over 0.5 gives 0.75. Lerp's own alpha is replaced.
             out.a = s.a + d.a * (1 - s.a);
             SetPixel(x, y, out);
+            blended = true;
         }
     }
-    Touch();
+    // An untouched picture keeps its version, so the renderer does not upload it again.
+    if (blended) Touch();
 }
 
 // Takes the nearest source pixel without blending: from 8 wide to 4 wide, x = 3 reads column 6.
